The strftime format reader does not know the `+` padding flag. A locale date format such as `%d/%m/%+4Y` therefore loses its year conversion, and the text `4Y` ends up in the date picture. We want `+`, when a conversion letter follows it directly or after a width, to be read as a flag that pads with zeros. A standalone `%+` must keep its present meaning. In addition, a case flag written after a padding flag, as in `%-^d`, must no longer hide the padding. Otherwise the regional date and hour settings come out wrong.

`Next` reads flags with a `strchr` over `-_0^#` and stores each one in `item.flag`, so the last flag wins. A `+` is not in that set. The loop stops there, no width or modifier is found, and the `+` itself becomes the conversion letter. Whatever follows, including the width and the real letter, is then read as literal text. POSIX defines `+` as a flag for years, with zero padding and a sign for long years, so a format that contains it is legitimate input.

The second weakness is in the same loop. `^` and `#` change letter case and say nothing about padding, yet they share the one `flag` member with `-`, `_` and `0`. In `%-^d` the `^` overwrites the `-`, so `unpadded` is false and the picture gets `dd` although the format asks for no padding. None of the places that test `item.flag` looks for `^` or `#`. I can therefore skip these two and let the member hold only padding; I rename it to `padding` to make that clear.

The difficult part is that `%+` is also a complete conversion on BSD systems, where it stands for a date and time representation. If I simply added `+` to the flag set, a trailing `%+` would become a cut-off conversion and be kept as literal text, and `%+ ` would take the space as its letter. I therefore look ahead: `+` is a flag only when an ASCII letter follows it, with optional width digits in between. In any other position it ends the flag loop and becomes the letter, as it does today. `%+` followed directly by literal letters stays ambiguous, and I accept the flag reading there, because that is the portable meaning.

Once `+` is a flag, the code that interprets padding must know that it means zeros. Today `DatePictureFromStrftime` has an `unpadded` boolean for `d` and `m` and a separate comparison with `'0'` for `e`, while `HourHasLeadingZero` repeats both tests for its hour letters. Adding `+` to the comparisons for `e`, `k` and `l` would work, but the rule would still be written out in two functions. I prefer one helper, `ZeroPadded`, which takes the item and the default of its letter. `0` and `+` give true, `-` and `_` give false, and no padding flag gives the default. For the flags that are already understood, this returns what the present comparisons return.

Take `%d/%m/%+4Y` with `/` as the date separator. At present the year part is split into a conversion `+`, which has no picture token, and the literal `4Y`, which is quoted because `Y` is a picture letter. The picture is `dd/MM/"4Y"`. With the lookahead, `+` is followed by `4` and then `Y`, so the conversion is `Y` with zero padding and the picture becomes `dd/MM/yyyy`.

For the hour, take `%-#H:%M`. The present loop ends with `#` in `flag`, so `HourHasLeadingZero` returns true. With the case flag skipped, `padding` stays `-` and the result is false, as the format asks. Likewise, `%+k` gives true, where the present code does not see an hour conversion there at all.

The signatures stay as they are, so the caller that passes the results of `nl_langinfo` for `D_FMT` and `T_FMT` needs no change. Composites use the same reader, so `%+F` should now be recognised as `%F` and expanded; the expansion probably drops the flag, which is harmless because the picture has no token for a signed year. The header comment on `HourHasLeadingZero` names only `-`, `_` and `0`, which remains true although it does not mention `+`.

Tests should pin the picture for `%d/%m/%+4Y`, `%-^d` giving `d`, `%+e` giving `dd`, and the hour results for `%-#H` and `%+k`. They should also check that `%d %+` still gives `d`, `d` and a space, with no stray `%+` in the picture. That last case guards the lookahead, which is the part most easily broken by a later simplification.

@@ -10,12 +10,22 @@
 struct Item {
   bool conversion = false;
   char letter = 0;        // conversion letter
-  char flag = 0;          // '-', '_', '0', '^', '#' or 0
+  char padding = 0;       // padding flag: '-', '_', '0', '+' or 0
   std::string_view text;  // the literal text, or the whole conversion
 };
 
+// Whether the '+' at `plus` is a flag, as in "%+4Y": a letter must follow,
+// after an optional width. Otherwise it is the conversion letter of "%+".
+bool IsPlusFlag(std::string_view format, size_t plus) {
+  const size_t next = format.find_first_not_of("0123456789", plus + 1);
+  if (next == std::string_view::npos) return false;
+  const char lower = static_cast<char>(format[next] | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // Reads the item at `i` and advances past it. "%%", "%n" and "%t" are
-// literal text; E and O modifiers and field widths are skipped.
+// literal text; the case flags '^' and '#', E and O modifiers and field
+// widths are skipped. The last of several padding flags counts.
 Item Next(std::string_view format, size_t& i) {
   Item item;
   const size_t start = i;
@@ -26,7 +36,14 @@
     return item;
   }
   size_t j = i + 1;
-  while (j < format.size() && std::strchr("-_0^#", format[j]) != nullptr) item.flag = format[j++];
+  for (; j < format.size(); ++j) {
+    const char c = format[j];
+    if (c == '-' || c == '_' || c == '0' || (c == '+' && IsPlusFlag(format, j))) {
+      item.padding = c;
+    } else if (c != '^' && c != '#') {
+      break;
+    }
+  }
   while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
   while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
   if (j >= format.size()) {  // a cut-off conversion is kept as text
@@ -51,6 +68,18 @@
 bool IsDateField(char letter) { return letter != 0 && std::strchr("deyYmCbhBaA", letter) != nullptr; }
 
 bool IsTimeField(char letter) { return letter != 0 && std::strchr("HIklMS", letter) != nullptr; }
+
+// Whether the number of a conversion is padded with zeros; `byDefault` is
+// what its letter does without a padding flag.
+bool ZeroPadded(const Item& item, bool byDefault) {
+  switch (item.padding) {
+    case '0':
+    case '+': return true;
+    case '-':
+    case '_': return false;
+    default: return byDefault;
+  }
+}
 
 void AppendExpanded(std::string& out, std::string_view format, std::string_view ampmFormat, int depth) {
   size_t i = 0;
@@ -155,11 +184,10 @@
       AppendLiteral(out, literal, slashIsSeparator);
       literal.clear();
     }
-    const bool unpadded = item.flag == '-' || item.flag == '_';
     switch (item.letter) {
-      case 'd': AppendToken(out, unpadded ? "d" : "dd"); break;
-      case 'e': AppendToken(out, item.flag == '0' ? "dd" : "d"); break;
-      case 'm': AppendToken(out, unpadded ? "M" : "MM"); break;
+      case 'd': AppendToken(out, ZeroPadded(item, true) ? "dd" : "d"); break;
+      case 'e': AppendToken(out, ZeroPadded(item, false) ? "dd" : "d"); break;
+      case 'm': AppendToken(out, ZeroPadded(item, true) ? "MM" : "M"); break;
       case 'y': AppendToken(out, "yy"); break;
       case 'Y': AppendToken(out, "yyyy"); break;
       case 'C': {
@@ -190,9 +218,9 @@
     if (!item.conversion) continue;
     switch (item.letter) {
       case 'H':
-      case 'I': return item.flag != '-' && item.flag != '_';
+      case 'I': return ZeroPadded(item, true);
       case 'k':
-      case 'l': return item.flag == '0';
+      case 'l': return ZeroPadded(item, false);
       default: break;
     }
   }
